When one collider of a rigid body changes, the flush destroys and recreates the fixtures of every collider on that body. Colliders that did not change lose their contacts and the solver's accumulated impulses, so a compound body resting on something is disturbed by an unrelated edit. Colliders whose outline, depth and trigger role stay the same should keep their fixtures and contacts. A new friction or bounciness must still reach contacts that already exist. A switch between kinematic and dynamic must still rebuild everything. The size that decides when a body is swept must not grow with its motion.

The cost sits in rebuildBodyShape. It walks b.solids and b.triggers, calls dropFixtures on each collider and then addFixtures, whatever made the body's shapeDirty true. A body with five colliders therefore loses all five sets of fixtures when one of them gets a new radius. Destroying a fixture destroys its contacts, and the impulses Box2D carries from step to step for warm starting go with them. The four untouched colliders start their next step as if they had just landed.

The changed collider is also treated more roughly than it needs to be. buildColliderShape calls dropFixtures before it knows what changed, and friction and bounciness go into the fixture definition inside addFixtures. A change that touches only the surface, if it comes through this path as it probably does, replaces geometry that is still right.

The shortest fix would be to skip any collider in rebuildBodyShape that still has fixtures, because buildColliderShape already empties the ones it handles. I don't want to rest on that. It assumes that nothing else alters an offset or a scale and then marks only the body, and the code that notices moved objects lives elsewhere and would have to be checked. Comparing the fixtures that exist with the ones the collider asks for now gives the right answer whoever raised the flag, and it needs no new field in ColliderRec.

The comparison belongs in addFixtures. That function already calls makeShape, which can log when a size is too small, so I want exactly one call per rebuild, as today. It first works out the wanted outlines. If the existing fixtures fit them, it updates the surface in place and returns; otherwise it drops the old fixtures and creates new ones. For a static collider, buildColliderActor calls dropActor first, which leaves no fixtures to compare, so that path still creates everything. buildColliderShape keeps its early dropFixtures for the static branch, so the order of destruction there does not change.

The comparison cannot be exact. offsetInOwner multiplies the inverse of the owner's world matrix by the collider's world matrix, so the result carries rounding noise that depends on where the body stands. An exact test would usually fail for a collider whose offset has just been recomputed on a moving body. I use a slack of 0.0001 m, well below Box2D's linear slop of 0.005 m. The comparison is always against the fixture as built, not against the last requested value, so a slowly animated size cannot drift: once the total difference passes the slack, the fixtures are replaced. A NaN fails the test and leads to a rebuild, as now.

Take a body with two sphere colliders of radius 0.25, at offsets of -0.5 and 0.5 in x, and set the second radius to 0.3. Under the present lines both circles are destroyed and created again. Under the new lines the first outline matches in centre and radius, so its fixture and contacts stay, and only the second differs, by 0.05, and is replaced.

Surfaces need more than setting values on the fixture. SurfaceMix multiplies both sides when a contact begins touching, and Box2D keeps that result for the life of the contact. Suppose a collider with friction 0.5 rests on ground with friction 0.5: the contact holds 0.25. Setting the collider to 0.1 should give 0.05. Today the recreated contact gets 0.05 when it begins. If I kept the contact and called only SetFriction on the fixture, it would stay at 0.25 until the two separate. So when a surface value differs, I run surfaces_.BeginContact over the body's contact list. That reuses the one mixing rule, and contacts whose surfaces did not change get the same product again.

Some changes must still replace fixtures. After SetType, Box2D has dropped the body's contacts and would find them again only after the next step, which is why buildBody marks the shape dirty. With fixtures being kept, that mark alone would no longer do the job, because the outlines would all match. The type-change block therefore has to drop the fixtures of both solids and triggers itself, and rebuildBodyShape then builds them afresh.

Depth is the other case. A collider whose centre moves only in z has the same outline in the plane, yet it may now meet different colliders. Refilter would end pairs that no longer apply, but new pairs would probably appear only after the step, while new fixtures are matched before it. So buildColliderShape drops the fixtures when offsetZ changes by more than the slack, and addFixtures refuses to keep them when halfDepth differs. When neither does, the stored offsetZ and halfDepth stay as they were built.

Keeping fixtures also exposes a problem in applyBodyProps. It reads the smallest size from f->GetAABB(0), and after a step Box2D stores there a box that covers both the start and the end of the move. A freshly created fixture has a tight box, so the rebuild used to hide this. With kept fixtures it would show after every collider change on a moving body.

In numbers: a circle of radius 0.25 moving at (10, -10) m/s with a step of 1/60 s travels about 0.167 m on each axis, so its stored box has a half size of about 0.333 instead of 0.25. The sweepSpeed becomes about 20 m/s where it should be 15, and the body goes unswept at speeds where it already moves more than half its size in a step. Computing the box from the shape at the body's current transform gives 0.25 and 15 m/s, whatever the motion.

crowded contains the same loop, so both now use one function. A body that has just been placed has a tight box already, so the crowd distance comes out as before. The measurement still uses a box aligned to the world axes, so a turned box collider measures as it does at present; a measure independent of the turn is a separate question that I leave alone.

What stays fixed in the build itself is the fixture definition: the box core reduced by b2_polygonRadius, friction clamped at zero from below, restitution clamped between 0 and 1, a restitution threshold of 1, the sensor flag and the user data. On kept fixtures the density is set to the argument as well, so the function honours all its parameters either way. applyBodyProps still runs after any rebuild and derives the inertia from whatever fixtures the solids then hold.

Tests should pin down several things. After one collider of a compound body changes size, the contacts of the other collider should survive the flush. Lowering the friction of a collider resting on a slope should let the body slide without it having to leave the surface first. Switching a body to kinematic inside a trigger volume should not report an exit, and moving a collider's centre in z into reach of another should report the pair on the next step. Finally, changing a collider on a fast diagonal mover should leave it being swept at the same speed as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -18,6 +19,77 @@
 #include "engine/scene/scene.h"
 
 namespace dw::detail {
+
+namespace {
+
+// m: a fixture this close to what its collider asks for is kept. A pose relative to a moving owner comes out
+// slightly different each time it is computed; the comparison is with the fixture as built, so nothing drifts.
+constexpr float outlineSlack = 0.0001f;
+
+bool sameLength(float a, float b) { return std::abs(a - b) <= outlineSlack; }
+bool samePoint(const b2Vec2& a, const b2Vec2& b) { return sameLength(a.x, b.x) && sameLength(a.y, b.y); }
+
+// One part of a collider as Box2D takes it, in the frame of the body that carries it.
+struct FixtureOutline {
+  bool circle;
+  b2CircleShape round;
+  b2PolygonShape box;
+
+  FixtureOutline(const PlaneShape::Part& part, const PlanePose& at) : circle(part.circle) {
+    const b2Vec2 center = at.p + b2Mul(b2Rot(at.angle), part.center);
+    if (circle) {
+      round.m_p = center;
+      round.m_radius = part.radius;
+    } else {
+      // Box2D rounds every box with a skin of b2_polygonRadius (1 cm) around it: the core is made that much
+      // smaller, so the box meets others where its size says.
+      auto core = [](float h) { return std::max(h - b2_polygonRadius, h * 0.5f); };
+      box.SetAsBox(core(part.half.x), core(part.half.y), center, at.angle);
+    }
+  }
+
+  const b2Shape& shape() const {
+    if (circle) return round;
+    return box;
+  }
+
+  bool matches(const b2Fixture& f) const {
+    if (f.GetType() != shape().GetType()) return false;
+    if (circle) {
+      const auto& now = static_cast<const b2CircleShape&>(*f.GetShape());
+      return samePoint(now.m_p, round.m_p) && sameLength(now.m_radius, round.m_radius);
+    }
+    const auto& now = static_cast<const b2PolygonShape&>(*f.GetShape());
+    return std::equal(now.m_vertices, now.m_vertices + now.m_count, box.m_vertices, box.m_vertices + box.m_count,
+                      samePoint);
+  }
+};
+
+// True when the collider's fixtures already are what `wanted` and `halfDepth` ask for on this body.
+bool fixturesFit(const ColliderRec& c, const b2Body& on, const std::vector<FixtureOutline>& wanted, float halfDepth) {
+  if (c.fixtures.empty() || c.fixtures.size() != wanted.size() || !sameLength(c.halfDepth, halfDepth)) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const b2Fixture& f = *c.fixtures[i];
+    if (f.GetBody() != &on || f.IsSensor() != c.trigger || !wanted[i].matches(f)) return false;
+  }
+  return true;
+}
+
+// Half the smallest side of the boxes around a body's solid fixtures where it stands, 0 without any. Taken
+// from the shapes: the box a fixture keeps also covers the way it went in the last step.
+float smallestHalfSize(const BodyRec& b) {
+  float smallest = 0.0f;
+  for (const ColliderRec* c : b.solids)
+    for (const b2Fixture* f : c->fixtures) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, b.body->GetTransform(), 0);
+      const float s = std::min(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y) * 0.5f;
+      smallest = smallest == 0.0f ? s : std::min(smallest, s);
+    }
+  return smallest;
+}
+
+}  // namespace
 
 BodyRec* WorldImpl::findOwner(const Collider& c) const {
   for (const Object* o = &c.object(); o; o = o->parent())
@@ -110,26 +182,34 @@
 
 void WorldImpl::addFixtures(ColliderRec& c, b2Body& on, const PlanePose& at, float density) {
   const PlaneShape shape = makeShape(*c.comp, c.builtScale);
+  std::vector<FixtureOutline> wanted;
+  wanted.reserve(shape.parts.size());
+  for (const PlaneShape::Part& part : shape.parts) wanted.emplace_back(part, at);
+  const float friction = std::max(0.0f, c.comp->friction());
+  const float restitution = std::clamp(c.comp->bounciness(), 0.0f, 1.0f);
+
+  if (fixturesFit(c, on, wanted, shape.halfDepth)) {
+    // Fixtures that still fit stay, and with them their contacts and the impulses the solver starts from.
+    bool surfaceChanged = false;
+    for (b2Fixture* f : c.fixtures) {
+      surfaceChanged |= f->GetFriction() != friction || f->GetRestitution() != restitution;
+      f->SetFriction(friction);
+      f->SetRestitution(restitution);
+      f->SetDensity(density);
+    }
+    // A contact keeps the mix it got when it began touching: mix again for those that stand.
+    if (surfaceChanged)
+      for (b2ContactEdge* e = on.GetContactList(); e; e = e->next) surfaces_.BeginContact(e->contact);
+    return;
+  }
+
+  dropFixtures(c);
   c.halfDepth = shape.halfDepth;
-  const b2Rot r(at.angle);
-  for (const PlaneShape::Part& part : shape.parts) {
-    const b2Vec2 center = at.p + b2Mul(r, part.center);
-    b2CircleShape circle;
-    b2PolygonShape box;
+  for (const FixtureOutline& outline : wanted) {
     b2FixtureDef def;
-    if (part.circle) {
-      circle.m_p = center;
-      circle.m_radius = part.radius;
-      def.shape = &circle;
-    } else {
-      // Box2D rounds every box with a skin of b2_polygonRadius (1 cm) around it: the core is made that much
-      // smaller, so the box meets others where its size says.
-      auto core = [](float h) { return std::max(h - b2_polygonRadius, h * 0.5f); };
-      box.SetAsBox(core(part.half.x), core(part.half.y), center, at.angle);
-      def.shape = &box;
-    }
-    def.friction = std::max(0.0f, c.comp->friction());
-    def.restitution = std::clamp(c.comp->bounciness(), 0.0f, 1.0f);
+    def.shape = &outline.shape();
+    def.friction = friction;
+    def.restitution = restitution;
     def.restitutionThreshold = 1.0f;
     def.isSensor = c.trigger;
     def.density = density;
@@ -143,16 +223,22 @@
   c.built = true;
   const Object& o = c.comp->object();
   c.builtScale = worldScale(o);
-  dropFixtures(c);
   if (c.owner) {
     c.offset = offsetInOwner(c);
     const Vec3 center = o.transform().position() + o.transform().rotation() * (c.comp->center() * c.builtScale);
-    c.offsetZ = center.z - c.owner->comp->object().transform().position().z;
+    const float offsetZ = center.z - c.owner->comp->object().transform().position().z;
+    if (c.fixtures.empty() || !sameLength(offsetZ, c.offsetZ)) {
+      // At another depth it may meet other colliders, and only new fixtures are matched before the step.
+      // Otherwise the owner's rebuild decides whether the fixtures can stay.
+      dropFixtures(c);
+      c.offsetZ = offsetZ;
+    }
     c.zLo = c.zHi = 0.0f;  // set by the owner's next depth update
     if (!c.onOwnerObject) c.keys = keysBelow(o, c.owner->comp->object()).value_or(ChainKeys{});
     c.owner->shapeDirty = true;
     queue(*c.owner);
   } else {
+    dropFixtures(c);
     c.keys = keysUp(&o);
     buildColliderActor(c);
   }
@@ -183,7 +269,7 @@
   for (auto* list : {&b.solids, &b.triggers})
     for (ColliderRec* c : *list) {
       b.childColliders |= !c->onOwnerObject;
-      dropFixtures(*c);
+      // Replaces the fixtures only of a collider that no longer fits them.
       addFixtures(*c, *b.body, c->offset, 0.0f);
     }
   b.builtScale = worldScale(b.comp->object());
@@ -215,13 +301,7 @@
 }
 
 bool WorldImpl::crowded(const BodyRec& b) const {
-  float smallest = 0.0f;
-  for (const ColliderRec* c : b.solids)
-    for (const b2Fixture* f : c->fixtures) {
-      const b2AABB& box = f->GetAABB(0);
-      const float s = std::min(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y) * 0.5f;
-      smallest = smallest == 0.0f ? s : std::min(smallest, s);
-    }
+  const float smallest = smallestHalfSize(b);
   if (smallest <= 0.0f) return false;
   struct Counter : b2QueryCallback {
     const b2Body* self;
@@ -310,13 +390,7 @@
   if (b.freezeY) v.y = 0;
   body.SetLinearVelocity(v);
   // Swept only when a step moves it more than half its smallest size.
-  float smallest = 0.0f;
-  for (ColliderRec* c : b.solids)
-    for (b2Fixture* f : c->fixtures) {
-      const b2AABB& box = f->GetAABB(0);
-      const float s = std::min(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y) * 0.5f;
-      smallest = smallest == 0.0f ? s : std::min(smallest, s);
-    }
+  const float smallest = smallestHalfSize(b);
   b.sweepSpeed = settings_.continuousCollision && !kin && smallest > 0.0f
                      ? smallest / static_cast<float>(settings_.fixedStep)
                      : 0.0f;
@@ -333,7 +407,10 @@
       b.body->SetAngularVelocity(0);
     }
     // Box2D drops the body's contacts and would find them again only after the next step, a step in which
-    // its trigger pairs would seem to end; new fixtures are matched before the step.
+    // its trigger pairs would seem to end; new fixtures are matched before the step, so none of the old
+    // ones may stay.
+    for (auto* list : {&b.solids, &b.triggers})
+      for (ColliderRec* c : *list) dropFixtures(*c);
     b.shapeDirty = true;
     b.glide.stepsLeft = 0;
   }
